The driver and bare libavcodec timings both include the swscale conversion, and nothing in the results shows how much of them it accounts for. Report the conversion's own cost at the same two frame sizes, so readers can separate it from the encoding time.

The comment at the top says that the swscale conversion is included in both encodes. That is fair for the comparison, because a cost common to both sides cancels out in the difference. The absolute times are harder to read, though. The registrations give six results: DriverCompress as sized and as constant_qp, and BareLibavcodec, each at 640x480 and 1280x720. All of them mix converting with encoding, so a slow row does not say which of the two is responsible.

I add a third benchmark function, ConvertOnly, which converts the frames of the same PanFrames clip and encodes nothing. The alternative is to pause the timer around the conversion inside the encode loops. I reject that because pausing has its own cost in every iteration, and it cannot reach a conversion that happens inside ICCompress. A separate function leaves the existing measurements as they are. The price is a few repeated setup lines, and the pixel formats and the SWS_BICUBIC flag must match those in BareLibavcodec, which is worth checking side by side.

The DIB is stored bottom row first, so the source pointer starts at the last row and the stride is negative. At 640x480 DibRowBytes gives 1920, so rows[0] lies 1920 * 479 = 919680 bytes into the frame and the stride is -1920. At 1280x720 the row is 3840 bytes and the offset is 2760960. The picture is never handed to an encoder, so its buffer has no second owner and can be overwritten in each iteration. Any copy or new buffer that an encoder's reference forces is therefore not part of this figure.

Today a run prints BareLibavcodec/640/480 with no conversion time to set against it. With the new registration it also prints ConvertOnly/640/480 and ConvertOnly/1280/720 in milliseconds, which makes eight results. Subtracting the matching row estimates the rest of an encode's time. For the driver this holds only as far as its conversion uses the same scaler settings, which it probably does. A timing has no fixed expected value, so the useful check is that both new rows appear and the six existing names are unchanged.

@@ -1,6 +1,7 @@
 // What the driver adds to an encode: the same frames and quantisers through
 // ICCompress and through libavcodec directly (swscale conversion included in
-// both), at the two sizes of the job comparison.
+// both), at the two sizes of the job comparison. The conversion is also timed
+// on its own, to show its share of the encodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,12 +151,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The conversion alone, with the formats and scaler flags of the bare encode.
+void ConvertOnly(benchmark::State& state) {
+  int width = (int)state.range(0), height = (int)state.range(1);
+  auto frames = PanFrames(width, height, FrameCount);
+  SwsContext* sws =
+      sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, 0, 0, 0);
+  AVFrame* picture = av_frame_alloc();
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  av_frame_get_buffer(picture, 0);
+  int rowBytes = (int)DibRowBytes(width);
+  int i = 0;
+  for (auto _ : state) {
+    // No encoder holds the picture here, so its buffer can be overwritten every time.
+    const uint8_t* rows[4] = {frames[i % FrameCount].data() + (size_t)rowBytes * (height - 1)};
+    int strides[4] = {-rowBytes};
+    sws_scale(sws, rows, strides, 0, height, picture->data, picture->linesize);
+    ++i;
+  }
+  av_frame_free(&picture);
+  sws_freeContext(sws);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(DriverCompress, sized, true)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DriverCompress, constant_qp, false)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibavcodec)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
